The partition walk fuzzer never lets a read fail. Its disk serves every sector it is asked for, including sectors past its own capacity, so the walk's handling of refused reads is not exercised. The opening comment also says the capacity comes from the first four bytes, although the fourth is ignored. The fuzzed disk should refuse reads past its capacity, and the input should be able to make one chosen read fail. A successful walk must not be able to pass off data from a refused read as a partition. Inputs that choose a failure should still get an undisturbed walk.

The read slot in this fuzzer has exactly one outcome. `ReadImage` pushes `first` onto `sectorsRead`, fills the buffer and returns 0, whatever range it is given. It never compares the range with `disk->capacity`. The slot's contract in the disk layer is wider than that: a read answers non-zero for a damaged file or a range beyond the disk, appends the reason to the pending message text, and leaves the buffer's contents unspecified. None of that behaviour can reach the walk here, so its failure path is dead code as far as this fuzzer is concerned.

The opening comment points to the same gap. It says the capacity comes from the first four bytes so that links past the end are exercised. The expression for `disk.capacity` does require `size >= 4`, but it combines only `data[0]`, `data[1]` and `data[2]`. The fourth byte is required and then has no part in the capacity. It is a natural place for the input to choose a failing read, and the capacity computed for an existing input stays as it is.

A small example shows the first half of the problem. Take an input that starts with four zero bytes, so the capacity is 1 sector, and whose master boot record links to an extended partition at sector 63. If the walk asks for sector 63, the slot today answers 0 and records 63 as a sector that was read. With the range check, 63 + 1 is greater than 1, so the slot refuses. If the first byte is 0x3F instead, the capacity is 64. Then 63 + 1 is not greater than 64, and the last sector of the disk is still served. I do the addition in 64 bits, so a `first` near the top of the 32-bit range cannot wrap around and look valid.

For the chosen failure I count reads from 1 and compare the count with a `failRead` taken from `data[3]`. The count is raised before the comparison, so it is never 0 there and a `failRead` of 0 means no failure. I considered choosing a sector number instead of a read number. One byte could reach only the first 256 sectors, though, while chain sectors can lie anywhere. A read number reaches any early step of the walk regardless of where its links point, and a table of at most 32 entries probably does not need many more steps than a byte can count.

What a refused read leaves in the buffer matters as much as its return value. If it left zeros, a walk that ignored the return value would probably find nothing usable and stop, and the mistake would stay hidden. So a refused read fills the buffer with something that looks like a genuine description sector: one record of type 0x83 with start 1 and size 1, followed by the usual 0x55 0xAA signature. The contract says the contents are unspecified, so a correct walk cannot be affected by them.

That content works together with the check that already exists. A successful walk may record only entries that a description sector it read accounts for. I therefore push `first` onto `sectorsRead` only after a read has been served. Suppose `data[3]` is 1 and the walk ignores the refusal of its first read. It would record partition 1 with start 1 and size 1 while `sectorsRead` is empty, and the fuzzer would abort. For a later read, the image could by chance describe the same partition in another sector. That can only hide a mistake and cannot raise a false alarm.

I am not adding a rule that `Partition_ReadTable` must return false whenever a read was refused. It is the likely behaviour, but the interface comment only says that false comes after a message; it does not spell out what happens to a refused chain sector. The existing placement check is enough to catch the harmful case, which is using the data of a refused read.

A failure early in the walk would hide everything after it. If `data[3]` simply switched the failure on, an input with a small non-zero fourth byte would lose the checking it gets today. So such an input is walked twice, first with the failure and then without it. The second walk also starts right after a possibly failed one, which is a useful sequence for a process-wide table. An input whose fourth byte is 0 is still walked once.

Two walks mean that the lookup loop, the entry check and `Msg_Reset` belong in one helper that both use. Before each walk it has to set `failRead`, put the read count back to 0 and clear `sectorsRead`. If the list were not cleared, sectors served in the first walk could vouch for entries of the second. Resetting the messages after each walk keeps a refusal's pending reason from carrying over. The abort condition and its text on stdout stay the same.

The cost is a second walk for inputs with a non-zero fourth byte. There is also one shift in coverage to accept. If an input's first three bytes give a capacity smaller than its data, chain sectors past that capacity are now refused, where the slot used to serve them. That matches the capacity such an input declares, but it is worth checking whether any seed images have zeroed leading bytes, because their capacity is 1 sector.

No separate test is needed, since the fuzzer is itself the test, but a few seeds would pin the behaviour down. One should have a logical partition and a fourth byte of 0, one the same image with 1 and one with 2, so that the first and second reads fail in turn. Another should have a link to exactly the last sector and one a link to the sector just past it. None of them should abort with a walk that respects the read slot's answer.

@@ -1,7 +1,9 @@
 // Fuzzes the partition table walk: the input is a disk image whose sectors
 // the walk reads through a read slot. Sectors past the input read as zeros;
-// the disk's capacity comes from the first four bytes so that links past the
-// end are exercised too.
+// the disk's capacity comes from the first three bytes, and reads past it are
+// refused as a real disk refuses them, so that links past the end are
+// exercised too. The fourth byte picks a read that fails, counted from 1: an
+// input where it is not 0 is walked with that failure first, then without.
 //
 // Besides crashes it checks what a successful walk recorded: every entry
 // lies where a description sector the walk read says, an entry of the
@@ -22,7 +24,9 @@
 struct Image {
   const uint8_t* data;
   size_t size;
-  std::vector<uint32_t> sectorsRead;
+  std::vector<uint32_t> sectorsRead;  // served reads only
+  uint32_t failRead = 0;              // the read to fail, counted from 1; 0 for none
+  uint32_t reads = 0;                 // reads asked for in this walk, served or not
 };
 
 // Byte `at` of the image as the disk shows it: zeros past its end.
@@ -54,10 +58,33 @@
   return false;
 }
 
+// What a refused read leaves in the buffer, whose contents are unspecified
+// then: description sectors holding one made-up partition, so that a walk
+// that goes on with them records an entry the served sectors do not explain.
+void FillRefused(uint8_t* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* sector = out + size_t(i) * 512;
+    std::memset(sector, 0, 512);
+    sector[446 + 4] = 0x83;  // type
+    sector[446 + 8] = 1;     // start
+    sector[446 + 12] = 1;    // size
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+  }
+}
+
 int ReadImage(DiskHandle* disk, uint32_t first, uint32_t count, void* buf) {
   Image* img = static_cast<Image*>(disk->state);
+  uint8_t* out = static_cast<uint8_t*>(buf);
+  ++img->reads;
+  const bool beyond = uint64_t{first} + count > disk->capacity;
+  if (beyond || img->reads == img->failRead) {
+    FillRefused(out, count);
+    Msg_Append("fuzz.partition.read", "Cannot read %u sectors at %u: %s.\n", count, first,
+               beyond ? "beyond the disk" : "damaged");
+    return 1;
+  }
   img->sectorsRead.push_back(first);
-  uint8_t* out = static_cast<uint8_t*>(buf);
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t off = (uint64_t(first) + i) * 512;
     std::memset(out + size_t(i) * 512, 0, 512);
@@ -69,6 +96,25 @@
   return 0;
 }
 
+// Walks the table with read `failRead` failing (0 for none) and checks what
+// a successful walk recorded.
+void WalkAndCheck(DiskHandle* disk, uint32_t failRead) {
+  Image* img = static_cast<Image*>(disk->state);
+  img->failRead = failRead;
+  img->reads = 0;
+  img->sectorsRead.clear();
+  if (Partition_ReadTable(disk)) {
+    for (int n = 0; n < 40; ++n) Partition_Find(n);
+    for (int i = 0; i < Partition_Count(); ++i) {
+      if (!PlacedAsDescribed(*img, Partition_Entries()[i])) {
+        std::fprintf(stdout, "entry %d is not where its description sector places it\n", i);
+        std::abort();
+      }
+    }
+  }
+  Msg_Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +124,7 @@
   disk.state = &img;
   disk.capacity = size >= 4 ? (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16) + 1
                             : 1;
+  const uint32_t failRead = size >= 4 ? data[3] : 0;
   // The walk's complaints go through stdio's stderr: point that at
   // /dev/null, leaving the descriptor to the fuzzer's and the sanitizers'
   // own reports.
@@ -88,15 +135,7 @@
     return sink != nullptr;
   }();
   (void)quiet;
-  if (Partition_ReadTable(&disk)) {
-    for (int n = 0; n < 40; ++n) Partition_Find(n);
-    for (int i = 0; i < Partition_Count(); ++i) {
-      if (!PlacedAsDescribed(img, Partition_Entries()[i])) {
-        std::fprintf(stdout, "entry %d is not where its description sector places it\n", i);
-        std::abort();
-      }
-    }
-  }
-  Msg_Reset();
+  if (failRead != 0) WalkAndCheck(&disk, failRead);
+  WalkAndCheck(&disk, 0);
   return 0;
 }
